The byte layout of a preamp setting (type, gain low byte first, flags) is written out three times in the vendor command code: when a setting is sent, when a single report is read, and when the all-preamps reply is read. The payload builders also repeat the same opening and closing steps, and each write carries its own cast. A layout change or a new command therefore means keeping several copies in step by hand. Please restructure this so that the setting's wire form is kept together and each payload reads as its layout. Bytes sent, lengths returned and reply handling must stay exactly the same.

What I want to fix here is duplication of wire knowledge. A preamp setting travels as four bytes: the type, the gain with its low byte first, and the flags. Today `vendor_payload_set_pre` writes those four bytes with separate writer calls, `handle_preamp_report` reads them as the tail of one long condition, and the loop in `handle_all_preamps` reads them again in a second long condition. Nothing ties the three together except that they happen to agree.

The reading side also takes a detour. `ReadState` holds `gain_low` and `gain_high` as separate bytes, and its `state()` member joins them with a shift and an or. The byte reader that the file already includes declares `aud_reader_le16`, which does the same job in one checked read, and the sending side already uses its counterpart `aud_writer_le16`. So one direction spells the byte order out by hand while the other leaves it to the library.

The builders have a milder form of the same problem. `header_only`, `vendor_payload_set_pre`, `vendor_payload_fw_start` and `vendor_payload_fw_chunk` each make a writer, write the group and command, write the rest, and end with `finish(w)`. Every write needs a `(void)` cast because its result is deliberately ignored. The casts take up more room than the layout, and a new builder has to remember the closing call, since that call is what turns an overrun into 0.

I will put the writing side into a small class in the anonymous namespace, `PayloadBuilder`. Its constructor makes the writer and writes the group and command, because the four places that build a payload all begin with those two bytes. Its other members append one field each and return the builder, so a payload becomes a single expression that reads in wire order. `length()` takes over the job of `finish`: it gives 0 if the writer failed and the writer's position otherwise.

The constructor stops after two bytes on purpose. It is tempting to have it write the two zero bytes as well, since the header-only commands and both firmware payloads have them. CMD_SET_PRE does not: its third byte is the preamp index and its fourth is the type. A four-byte header in the constructor would need an exception for that command, so the zeros stay an explicit `zeros(2)` where they belong.

For the setting itself I will add a pair: `preamp_setting` on the builder writes the four bytes, and `read_preamp_setting` reads them into the engine's own `PreampState`. The two sit close together in the file, and a comment on the writer points at the reader. `ReadState` then has no reason to exist, because its only purpose was to hold raw bytes until `state()` converted them. The reader sets `spare` to 0, as `state()` does today.

I considered a packed struct copied straight to and from the buffer. It would give the layout a single definition, but it brings in the host's byte order and bypasses the bounds-checked reader and writer that this code relies on. A table describing each message's fields would be another option, but for a handful of short messages the table and its interpreter would be harder to read than the calls they replace. The chained builder keeps the existing checks and adds very little machinery.

The send path makes a good first example. Take preamp 5, type 0x154, gain 0x8500 and flags 3 with a 16-byte buffer. The present lines write 02 01 05 54 00 85 03 and nine zeros, and return 16. In the new lines the constructor writes 02 01, `u8(preamp)` writes 05, `preamp_setting` writes 54 00 85 03, and `zeros(9)` fills the remainder, so the result is again 16 with identical bytes. The cut from 0x154 to 0x54 stays visible in the builder function as `uint8_t(type)`.

For the receive path, take a report of 02 01 03 01 10 02 03. Today index is 3, `gain_low` is 0x10 and `gain_high` is 0x02, and `state()` joins them to 0x0210, or 528, with type 1 and flags 3. With `aud_reader_le16` the same two bytes give 528 directly, and `preamp_update_rule` receives the same index and the same state.

Short data is where a regrouped read could go wrong, so I checked it separately. A five-byte report ends after the low gain byte: today the read of `gain_high` fails, and afterwards the 16-bit read fails instead. A six-byte report fails at the flags in both forms. Either way the handler returns before it compares the group or passes anything on. `read_preamp_setting` fills its output only after its three reads succeed, so a half-read setting cannot reach a caller.

In the all-preamps loop the fifth byte of each entry is not part of the setting, so the skip stays in the loop next to the call. The order of effects there has to hold as well. An entry is read and its spare byte skipped, then `preamp_update_rule` runs, and then the slot's gain is stored. If a reply stops in the middle of entry 2, entries 0 and 1 have already been applied and the function returns from inside the loop. I am leaving that as it is, because changing when entries take effect is a different decision from tidying how they are decoded.

Overruns need the same care on the writing side. The writer stays failed after the first write that does not fit, and later writes touch nothing. The chain makes the same writes in the same order with the same sizes, so a buffer that is too small ends up with the same partial contents, and `length()` returns 0. A version query into three bytes, for example, writes the group and command, fails on the two zeros and gives 0. The early return in `vendor_payload_fw_chunk` for an empty or oversized chunk or a wrong command remains ahead of the builder.

No signature changes, so the callers in the firmware update and preamp control code compile and behave as before. Everything new has internal linkage, and it needs no further header: `PreampState` comes from the engine's internal header and the byte functions from the one this code already uses. The builder is only ever a temporary within one return statement, so the references its members return stay valid until `length()` has run.

Tests should pin the exact bytes of each payload, CMD_SET_PRE with a type above 0xff and a gain whose two bytes differ being the most telling case. They should also pin a builder given one byte too few, a report cut at each length below seven, and an all-preamps reply cut in the middle of an entry, where the earlier entries are applied and the list stays incomplete. A round trip would make a useful addition: the bytes 3 to 6 of a built setting, placed in a report, should come back as the same gain and flags. Since behaviour is meant to stay the same, each of these should hold under the present code too.

@@ -15,40 +15,90 @@
 
 namespace {
 
-// The writer only records an overrun, so the unchecked writes before a call here are settled at
-// once: any overrun makes the whole payload 0.
-size_t finish(const aud_writer_t &w) { return aud_writer_failed(&w) ? 0 : aud_writer_position(&w); }
+// Builds one payload in the caller's buffer, starting with its group and command. The writer only
+// records an overrun, so the single writes go unchecked and length() settles them at once: any
+// overrun makes the whole payload 0.
+class PayloadBuilder {
+public:
+    PayloadBuilder(uint8_t *out, size_t cap, uint8_t group, uint8_t command)
+        : m_writer(aud_writer_make(out, cap))
+    {
+        u8(group).u8(command);
+    }
+    PayloadBuilder &u8(uint8_t v)
+    {
+        (void)aud_writer_u8(&m_writer, v);
+        return *this;
+    }
+    PayloadBuilder &le32(uint32_t v)
+    {
+        (void)aud_writer_le32(&m_writer, v);
+        return *this;
+    }
+    PayloadBuilder &be32(uint32_t v)
+    {
+        (void)aud_writer_be32(&m_writer, v);
+        return *this;
+    }
+    PayloadBuilder &bytes(const uint8_t *src, size_t n)
+    {
+        (void)aud_writer_bytes(&m_writer, src, n);
+        return *this;
+    }
+    PayloadBuilder &zeros(size_t n)
+    {
+        (void)aud_writer_zeros(&m_writer, n);
+        return *this;
+    }
+    // The four bytes that read_preamp_setting reads: type, gain (low byte first), flags.
+    PayloadBuilder &preamp_setting(uint8_t type, uint16_t gain, uint8_t flags)
+    {
+        (void)aud_writer_u8(&m_writer, type);
+        (void)aud_writer_le16(&m_writer, gain);
+        (void)aud_writer_u8(&m_writer, flags);
+        return *this;
+    }
+    size_t length() const
+    {
+        return aud_writer_failed(&m_writer) ? 0 : aud_writer_position(&m_writer);
+    }
+
+private:
+    aud_writer_t m_writer;
+};
 
 // Group, command and two zero bytes, 4 in all; a cap below 4 gives 0.
 size_t header_only(uint8_t *out, size_t cap, uint8_t group, uint8_t command)
 {
-    aud_writer_t w = aud_writer_make(out, cap);
-    (void)aud_writer_u8(&w, group);
-    (void)aud_writer_u8(&w, command);
-    (void)aud_writer_zeros(&w, 2);
-    return finish(w);
-}
-
-struct ReadState {
-    uint8_t type, gain_low, gain_high, flags;
-    // Gain is joined low byte first: gain_low 0x10 and gain_high 0x02 give 0x0210, which is 528.
-    PreampState state() const { return {type, uint16_t(gain_high << 8 | gain_low), flags, 0}; }
-};
+    return PayloadBuilder(out, cap, group, command).zeros(2).length();
+}
+
+// Reads a preamp setting as the rack's replies carry it: type, gain (low byte first), flags. Gain
+// bytes 0x10 0x02 give 0x0210, which is 528. False, with *state untouched, when the data ends
+// before the flags.
+bool read_preamp_setting(aud_reader_t *r, PreampState *state)
+{
+    uint8_t type, flags;
+    uint16_t gain;
+    if (aud_reader_u8(r, &type) || aud_reader_le16(r, &gain) || aud_reader_u8(r, &flags))
+        return false;
+    *state = {type, gain, flags, 0};
+    return true;
+}
 
 // A preamp report: [2] index, [3] type, [4..5] gain (low first), [6] flags.
 void handle_preamp_report(const uint8_t source[8], aud_reader_t r)
 {
     uint8_t group, command, index;
-    ReadState s;
+    PreampState state;
     // A report shorter than seven bytes is dropped without effect; the command byte is read only
     // to step past it.
     if (aud_reader_u8(&r, &group) || aud_reader_u8(&r, &command) || aud_reader_u8(&r, &index) ||
-        aud_reader_u8(&r, &s.type) || aud_reader_u8(&r, &s.gain_low) ||
-        aud_reader_u8(&r, &s.gain_high) || aud_reader_u8(&r, &s.flags))
+        !read_preamp_setting(&r, &state))
         return;
     if (group != kVendorGroupPreamp)
         return;
-    preamp_update_rule(source, index, s.state());
+    preamp_update_rule(source, index, state);
 }
 
 // The all-preamps reply: [4] count, then entries of 5 bytes from offset 5.
@@ -69,16 +119,14 @@
     if (count <= kSlotPreamps) {
         // Entry j starts at byte 5 + 5j, so entry 2 starts at byte 15; its fifth byte is skipped.
         for (uint8_t j = 0; j < count; ++j) {
-            ReadState s;
-            if (aud_reader_u8(&r, &s.type) || aud_reader_u8(&r, &s.gain_low) ||
-                aud_reader_u8(&r, &s.gain_high) || aud_reader_u8(&r, &s.flags) ||
-                aud_reader_skip(&r, 1)) {
+            PreampState state;
+            if (!read_preamp_setting(&r, &state) || aud_reader_skip(&r, 1)) {
                 // A reply cut short is not the full list: leave the preamps
                 // incomplete so the next poll asks again.
                 return;
             }
-            preamp_update_rule(source, j, s.state());
-            slot->preamps[j].gain = s.state().gain;
+            preamp_update_rule(source, j, state);
+            slot->preamps[j].gain = state.gain;
         }
     }
     slot->preamps_complete = 1;
@@ -124,27 +172,21 @@
 {
     // Sixteen bytes: only the low byte of type is sent, gain is little-endian at bytes 4 and 5,
     // flags at byte 6, then nine zeros.
-    aud_writer_t w = aud_writer_make(out, cap);
-    (void)aud_writer_u8(&w, kVendorGroupPreamp);
-    (void)aud_writer_u8(&w, CMD_SET_PRE);
-    (void)aud_writer_u8(&w, preamp);
-    (void)aud_writer_u8(&w, uint8_t(type));
-    (void)aud_writer_le16(&w, gain);
-    (void)aud_writer_u8(&w, flags);
-    (void)aud_writer_zeros(&w, 9);
-    return finish(w);
+    return PayloadBuilder(out, cap, kVendorGroupPreamp, CMD_SET_PRE)
+        .u8(preamp)
+        .preamp_setting(uint8_t(type), gain, flags)
+        .zeros(9)
+        .length();
 }
 
 size_t vendor_payload_fw_start(uint8_t *out, size_t cap, uint32_t check1, uint32_t check2)
 {
     // Twelve bytes: the header, then both checks little-endian.
-    aud_writer_t w = aud_writer_make(out, cap);
-    (void)aud_writer_u8(&w, kVendorGroupFirmware);
-    (void)aud_writer_u8(&w, CMD_FW_START);
-    (void)aud_writer_zeros(&w, 2);
-    (void)aud_writer_le32(&w, check1);
-    (void)aud_writer_le32(&w, check2);
-    return finish(w);
+    return PayloadBuilder(out, cap, kVendorGroupFirmware, CMD_FW_START)
+        .zeros(2)
+        .le32(check1)
+        .le32(check2)
+        .length();
 }
 
 size_t vendor_payload_fw_chunk(uint8_t *out, size_t cap, uint8_t command, uint32_t offset,
@@ -154,13 +196,11 @@
     // that does not fit would.
     if (n == 0 || n > kFirmwareChunkMax || (command != CMD_FW_MAIN && command != CMD_FW_FPGA))
         return 0;
-    aud_writer_t w = aud_writer_make(out, cap);
-    (void)aud_writer_u8(&w, kVendorGroupFirmware);
-    (void)aud_writer_u8(&w, command);
-    (void)aud_writer_zeros(&w, 2);
-    (void)aud_writer_be32(&w, offset);
-    (void)aud_writer_bytes(&w, data, n);
-    return finish(w);
+    return PayloadBuilder(out, cap, kVendorGroupFirmware, command)
+        .zeros(2)
+        .be32(offset)
+        .bytes(data, n)
+        .length();
 }
 
 size_t vendor_payload_fw_end(uint8_t *out, size_t cap)
